When seeding a new database fails, including at its final commit, the data folder can keep an unfinished database or leftover log files, so the next start does not seed again. A failed seeding should leave no database files behind and report its original error.

The `catch` block exists so that the next start seeds again, but it misses some failures. `db->commit(true)` runs after the `try` block, so an error from it skips the cleanup entirely. The handler also begins with `db->rollback()`. If the engine has already ended the transaction itself, as SQLite may do when the disk is full, that call probably throws. The new error then replaces the original one, and neither `db->close()` nor the removal runs. Finally, only `db->filePath()` is removed, although a close that cannot write its log back may leave the `-wal` and `-shm` files beside it.

Any leftover matters, because only an empty or missing data folder gets a new database. Suppose the disk fills up during the commit. At present `tables.db` stays in the folder, and the next start takes the `ExistingOnly` branch with a database that never received its seed rows. If instead a script fails and only `tables.db-wal` survives the cleanup, the next start takes the same branch and fails because the database file does not exist. With the new code the handler deals with both cases and tries to remove all three files, so the folder is empty again once those removals succeed.

I move the commit to the end of the `try` block and put the file removal into a small helper that also covers the two log files. A `tabledb::Error` from the rollback is swallowed: the files are about to be deleted, and the error worth reporting is the first one. The final `throw;` still rethrows that first error, because the inner handler has finished by then. Checking `inTransaction()` before the rollback would be an alternative, but a rollback that fails for another reason would still skip the cleanup. I leave the opening of the database and the start of the transaction outside the `try`. A failure there could mean that another process is using the file, and deleting it would then be wrong.

A commit may also fail after the data is durable, while the log is being copied into the file. Removing the database is still acceptable then, because the error leaves `OpenOrSeed` anyway and the next start builds the same rows again. A test should make the commit fail, for instance on a very small volume, and check that the original error arrives, that the folder is empty and that a second attempt with enough space seeds normally. Successful seeding keeps the same sequence of calls.

@@ -75,6 +75,15 @@
     }
 }
 
+// Removes the closed database's file and the log files the engine may have
+// left beside it: any of them would make the folder count as in use.
+void removeDatabaseFiles(const tabledb::Database& db)
+{
+    QFile::remove(db.filePath());
+    for (const char* suffix : {"-wal", "-shm"})
+        QFile::remove(db.filePath() + QLatin1String(suffix));
+}
+
 } // namespace
 
 QString ZarnDBSchemaScript()
@@ -120,14 +129,19 @@
             db->executeScript(ZarnDBSeedScript());
             if (const QString rows = ZarnDBVariantSeedScript(variant); !rows.isEmpty())
                 db->executeScript(rows);
+            db->commit(true);
         } catch (...) {
-            db->rollback();
+            try {
+                db->rollback();
+            } catch (const tabledb::Error&) {
+                // The engine may have ended the transaction itself (a full
+                // disk): the first error is the one to report.
+            }
             db->close();
             // Leave no half-seeded file behind: the next start seeds again.
-            QFile::remove(db->filePath());
+            removeDatabaseFiles(*db);
             throw;
         }
-        db->commit(true);
     } else {
         db->open(tabledb::Database::OpenMode::ExistingOnly);
         restrictToOwner(*db);
